On a host whose physical adapter is a member of a bridge or bond, the IPv4 address usually sits on the bridge or bond, not on the adapter. Such a host currently reports no broadcast for that network, so other devices lack what they need to wake it, and its own list of local broadcasts is short too. Private addresses on a bridge or bond that has a physical member, directly or through another bond, should yield broadcasts. Bond members should also report their permanent MAC beside the current one. Bridges without a physical member must stay out.

The walk in `network_adapters` puts the name of each adapter that passes `is_physical` into the set `physical`. The second loop then drops every address whose interface name is not in that set. This works as long as the IPv4 address is configured on the adapter itself, which is the ordinary desktop case.

It fails once the adapter is a member of a bridge or a bond. On Linux the address is then normally configured on the master, for example `br0`, and the member has none. The master has no `device` entry in sysfs, so `is_physical` refuses it, and rightly so, because it is not hardware. Its name therefore never reaches `physical`, and its address is skipped although it belongs to the network the adapter is plugged into.

Take an adapter `eno1` that is a member of `br0`, with 192.168.1.20 and netmask 255.255.255.0 configured on `br0`. Today `physical` holds only `eno1`, the entry for `br0` hits the `continue`, and `broadcasts` stays empty while the MAC of `eno1` is still reported. With the new lines the set of names holds both `br0` and `eno1`, the address passes on to `private_broadcast`, and the result contains 192.168.1.255.

Two callers feel this. Device registration puts the JSON form of this data into the `wake` member of its record, and the wake sender takes its local broadcasts from the same function. So a bridged host is harder to wake, and it probably also has fewer targets when it wakes someone else.

The obvious shortcut is to relax `is_physical` so that bridges pass. I reject it for two reasons. It would let in bridges that serve only containers or virtual machines, whose networks no outside device can reach. It would also report the MAC of the bridge as if it were an adapter. The question to ask is not whether the bridge is physical but whether a physical adapter is a member of it, and that is easiest to answer from the adapter upwards.

Sysfs gives that direction directly: a member has a `master` symlink whose last component is the name of the master. `forwarding_master` reads this link and looks the name up beside the member in the class directory. An adapter without a master has no such link, `read_symlink` reports an error, and the function returns `nullopt`. For a plain adapter the set of names therefore gets exactly the one entry it gets today.

Not every master is of interest. The kernel uses the same link for a VRF device, for instance, which is a routing construct, and an address on it says nothing reliable about the wire. I therefore accept a master only if it has a `bridge` or a `bonding` directory, which are the attribute directories the kernel creates for these two kinds. Any other master is ignored, so its address is left out as it is now.

Masters can be stacked: two adapters in `bond0`, and `bond0` in `br0`, is a common server layout with the address on `br0`. A single step would stop at `bond0` and still miss it, so `add_address_holders` climbs until there is no accepted master. It also stops when a name is already in the set. Any name in the set was put there by a climb that went on from it, so nothing above it can be missing, and the same test ends the loop if a malformed tree has links that form a circle.

Bonds have a second problem, this time with the MACs. In most bonding modes the driver gives all members the same MAC, and that shared value is what `address` shows. Because `macs` is a set, two members then collapse into one entry. The MAC each adapter came with remains readable in `bonding_slave/perm_hwaddr`, which exists only while the adapter is in a bond.

Suppose `eno1` and `eno2` are in `bond0`, both show 3c:00:00:00:00:01 in `address`, and their permanent MACs end in 01 and 02 respectively. The present lines report only 3c:00:00:00:00:01. The new lines report 3c:00:00:00:00:01 and 3c:00:00:00:00:02. The permanent MAC of `eno1` equals the shared one and is absorbed by the set, so no duplicate appears.

I keep the value from `address` beside the permanent one instead of replacing it. Which MAC a sleeping adapter compares with a magic packet depends on its hardware and driver, and one extra packet costs little compared with a machine that does not wake. Both values go through `usable_mac`, so a malformed permanent MAC is dropped in the same way as a malformed current one. Whatever receives the registration record probably accepts lists of several MACs already, since a machine can have several adapters, but a limit on their number is worth checking.

The two steps inside the walk do not depend on each other. The names are recorded whether or not a MAC is usable, so an adapter with no usable MAC still contributes its broadcasts, and that now includes those from its bridge or bond. I also leave the check of `ec` after the walk where it is: if the class directory cannot be opened, the result is empty as before. Failures inside the new helpers use their own error codes or an empty optional, so they cannot trigger that return.

The set needs a new name, because `physical` would be false once it contains bridges. `holders` says what it now means: interfaces whose address belongs to a network that a physical adapter is on. The comment at the top of the code describes matching addresses to adapters by name, so it has to mention bridges and bonds too. A short remark in `is_physical` explains why a bridge is refused there and yet still counts, which otherwise looks like a contradiction.

Tests should build small sysfs trees, as the present ones do with their own root. One should have a physical adapter in a bridge and expect the broadcast of the bridge's address; another should put a bond between the two. A bridge without a physical member must yield nothing, and so must a master with neither a `bridge` nor a `bonding` directory. For the MACs, a bond with a shared `address` and two different `perm_hwaddr` files should give the sorted, duplicate-free list. Finally, a pair of masters that link to each other should show that the climb ends.

@@ -1,9 +1,10 @@
 /*
  * Collects the MAC and broadcast addresses that let another device wake this one. network_adapters
- * first walks sysfs to find physical adapters and their MACs, then matches the given IPv4
- * addresses to those adapters by name and derives a broadcast from each private one. Sets remove
- * duplicates and fix the order, so the same adapters give equal WakeData whatever order the system
- * lists them in. to_json writes the result out for sending.
+ * first walks sysfs to find physical adapters, their MACs and the bridges and bonds they are
+ * members of. It then matches the given IPv4 addresses to all of these by name and derives a
+ * broadcast from each private one. Sets remove duplicates and fix the order, so the same adapters
+ * give equal WakeData whatever order the system lists them in. to_json writes the result out for
+ * sending.
  */
 #include "app/inventory/wake.hpp"
 
@@ -64,12 +65,27 @@
   return ascii_lower(std::string(text));
 }
 
+// Adds the MACs the adapter may wake to. The members of a bond usually all show one shared MAC in
+// "address", while the MAC each of them came with stays in "perm_hwaddr". Which of the two a
+// sleeping adapter compares with a magic packet depends on its hardware and driver, so both are
+// kept. Outside a bond the second file does not exist.
+void add_macs(const fs::path& dir, std::set<std::string>& macs) {
+  const std::array<fs::path, 2> files = {dir / "address", dir / "bonding_slave" / "perm_hwaddr"};
+  for (const auto& file : files) {
+    const auto text = read_line(file);
+    if (!text) continue;
+    if (auto mac = usable_mac(*text)) macs.insert(*mac);
+  }
+}
+
 // Requires the expected type, a backing device and a real path outside the virtual tree, then
 // searches the driver and product names for telltale words. A missing type file gives nullopt,
 // which also differs from "1".
 bool is_physical(const fs::path& dir) {
   std::error_code ec;
   if (read_line(dir / "type") != "1") return false;
+  // A bridge or bond has no device of its own and is refused here; add_address_holders finds it
+  // through its members instead.
   if (!fs::exists(dir / "device", ec)) return false;
   // Entries in the class directory are symlinks, so the link has to be resolved before its path
   // shows where the device lives.
@@ -86,6 +102,36 @@
                       [&](std::string_view w) { return description.find(w) != std::string::npos; });
 }
 
+// The class directory entry of the bridge or bond that the interface is a member of; none when it
+// is a member of neither.
+std::optional<fs::path> forwarding_master(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(dir / "master", ec);
+  if (ec) return std::nullopt;
+  // The link leads into the device tree. Its last part is the master's name, which also names the
+  // entry beside this one.
+  const fs::path master = dir.parent_path() / link.filename();
+  // Other kinds of master, such as a VRF, use the same link, but an address on them does not tell
+  // which network the member is plugged into.
+  if (fs::exists(master / "bridge", ec) || fs::exists(master / "bonding", ec)) return master;
+  return std::nullopt;
+}
+
+// Adds the names under which the adapter's IPv4 address may be configured: its own and those of
+// the bridges and bonds above it. A member hands its traffic to its master, so the address usually
+// sits there and the member has none.
+void add_address_holders(const fs::path& dir, std::set<std::string>& holders) {
+  fs::path at = dir;
+  // Climbs more than one step, because a bond can itself be a member of a bridge. A name already in
+  // the set was climbed from when it was added, so nothing above it is missing; stopping there also
+  // ends a circle of links.
+  while (holders.insert(at.filename().string()).second) {
+    const auto master = forwarding_master(at);
+    if (!master) return;
+    at = *master;
+  }
+}
+
 std::uint32_t to_u32(const std::array<std::uint8_t, 4>& a) {
   return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
 }
@@ -113,19 +159,21 @@
   std::error_code ec;
   std::set<std::string> macs;
   std::set<std::uint32_t> broadcasts;
-  std::set<std::string> physical;
+  // The interfaces whose addresses belong to a network that a physical adapter is on.
+  std::set<std::string> holders;
   for (const auto& entry : fs::directory_iterator(net, ec)) {
     const fs::path dir = entry.path();
     if (!is_physical(dir)) continue;
-    // Recorded before the MAC is read, so an adapter with an unusable MAC still contributes its
+    // Recorded before the MACs are read, so an adapter without a usable MAC still contributes its
     // broadcasts.
-    physical.insert(dir.filename().string());
-    if (auto text = read_line(dir / "address"))
-      if (auto mac = usable_mac(*text)) macs.insert(*mac);
+    add_address_holders(dir, holders);
+    add_macs(dir, macs);
   }
   if (ec) return {};
   for (const auto& a : *addresses) {
-    if (!physical.contains(a.name)) continue;
+    // A bridge without a physical member, as containers and virtual machines use, is not a holder:
+    // no other device could reach this one through its network.
+    if (!holders.contains(a.name)) continue;
     if (auto b = private_broadcast(a.address, a.netmask)) broadcasts.insert(to_u32(*b));
   }
   out.macs.assign(macs.begin(), macs.end());
